The session read benchmark claims to include decoding the 20 short sources, but those sources are already decoded in the per-user cache before timing starts, so the figure leaves that work out. The benchmarks that read a session should time a real decode of every source on every pass. The time of a read with its sources already decoded is still useful, so report it separately. The sources' decoded audio should stay out of the user's own cache. A read that fails or misses a source should show as a benchmark error, not as a crash or a plausible number.

The comment at the top says that the read covers the parse, every track and clip, and the decoding of the 20 short sources, once each. I start by checking whether the last part can be true. The LargeSession constructor calls loadAsset for each take file without naming a cache folder, so the default applies, which is userAssetCacheFolder(). That call decodes the file and leaves the samples in a cache file there. Everything the benchmark later reads has therefore been decoded once before the first iteration begins.

The reader then looks for decoded audio in the folder that ProjectFiles::cacheFolderFor gives for the session file. That is a folder beside the session's media folder when the media folder exists, and the per-user folder otherwise. The constructor makes no media folder, so the reader ends up in the very folder that the constructor has just filled. A cache file that matches its source in size, modification time and rate is taken as it stands. The read therefore maps 20 finished files and decodes none.

With the present lines, take_0.wav is decoded once by the constructor, and the ten iterations of sessionFileRead find its cache file ten times. The loop does no decodes where the comment promises 20 on each pass, or 200 over the run. With the new lines, the loop empties the cache before each read, so each pass decodes the 20 sources and the ten passes make 200 decodes. sessionFileWriteAndRead has the same flaw, because it reads through the same folder, and it needs the same treatment.

Passing an empty cache folder to loadAsset in the constructor looks simpler, since the samples would then stay in memory. It would only fix the first pass, however. The reader writes its own cache files while it decodes, so the second iteration would be warm again. The cache has to be emptied between iterations, and I can only do that safely if it belongs to the benchmark and not to the user.

The rule in cacheFolderFor gives me such a folder. If the constructor creates mediaFolderFor (file), the cache folder becomes one beside it, inside the temporary session folder. I create the cache folder as well, so that neither the first write nor the fallback to the per-user folder depends on who makes it. Passing that folder to loadAsset matters just as much, because the loader accepts a valid cache file from the per-user folder too. If the constructor kept filling the per-user folder, emptying the session's cache would change nothing. There is also a welcome side effect: the decoded audio disappears with the temporary folder and no longer stays behind in the user's cache.

Emptying the cache needs care. If the media folder could not be created, cacheFolderFor would return the per-user folder, and deleting that recursively would wipe the decoded audio of the user's real sessions. emptyCache therefore deletes only when the cache lies inside the benchmark's own folder, and otherwise returns false. The project still holds assets mapped from the deleted files, but on a POSIX system a mapping survives the removal of its name. Cache files are also replaced whole and never rewritten, so the project's assets stay readable.

The deletion must not count towards the read. I put it between PauseTiming and ResumeTiming, as the autosave benchmark already does with its wait. When the deletion fails, the state is skipped and the timer is not resumed. The caller then breaks out of the loop, because a range-based benchmark loop does not stop by itself after SkipWithError, and pausing a skipped state is a misuse of the library.

The same loop behaviour exposes a second fault in sessionFileRead. When result.ok is false, the code calls SkipWithError and then goes straight on to result.session->tracks. The session pointer in LoadResult starts out null, and a refused file probably leaves it that way. A file refused with "File di sessione non valido." would then record that message and crash at the loop over the tracks, before anyone sees it. The save before the loop also drops its return value, so a failed write is one way to reach that point. With the new lines, a failed save ends the benchmark with the save's own error, and a refused read leaves the loop before the session is touched.

A read can also succeed without being the read I want to time. A source that cannot be loaded becomes a placeholder, ok stays true, and the messages list the missing file. If take_3.wav were unreadable, the present loop would still report a clip count and a time that looks slightly better. I treat any message as an error, because the reader's messages are empty when everything was found and in bounds. sessionFileWriteAndRead checks nothing about its read today, so both benchmarks go through one function, readWhole.

I do not want to lose the warm figure, since opening a session whose sources are already decoded is the everyday case. sessionFileRead keeps its name and now measures what the comment says, while a second benchmark runs the same body without emptying the cache. An argument on the existing benchmark would also work, as the autosave ones do, but it would change the reported name of sessionFileRead. The first warm pass already finds its files, because the constructor puts them in the folder that the reader consults.

The figures for sessionFileRead and sessionFileWriteAndRead will rise, and they must not be compared with earlier ones as if the reader had become slower. The warm benchmark is the one to set beside earlier read figures. The cold read also includes writing the new cache files, which is part of what a first opening costs. The take files themselves are probably still in the system's file cache, so this measures decoding and not a cold disk. The comment at the top should state how the cold read is arranged.

A check should confirm three things. After a run, no new cache files for the takes remain in the per-user folder. The clips counter reads 5,000 for both the cold and the warm read, which matches the session that the comment describes. Finally, removing one take file before the loop, or truncating the session file, should make the benchmark report an error with the reader's message and end without a crash.

@@ -2,7 +2,10 @@
 // 500 cues and four automation lanes of 250 points on every track (8.2 MB). The write is
 // ProjectFiles::save (copy, text with one track's tree at a time, temporary file, rename);
 // the read is readSessionFile with its parse, every track and clip, and the decoding of the
-// 20 short sources (once each). Beside the save, in the same run: the whole tree written by
+// 20 short sources (once each: the session's cache folder is emptied before every read,
+// outside the timing). Beside it, the same read with the sources found decoded in that
+// folder. A read that fails or misses a source is an error, not a time.
+// Beside the save, in the same run: the whole tree written by
 // JUCE's JSON writer straight into the temporary file, as saves did before; the floor, the
 // save's bytes written at once to a temporary file with the same fsyncs and rename (goal:
 // the save within 3 times the floor); and the tree and the formatting of it alone.
@@ -44,13 +47,19 @@
         folder.createDirectory();
         file = folder.getChildFile ("Film.qly");
 
+        // With a media folder beside the file, the decoded sources are cached in the
+        // session's own folder and go with it; without one they would go to the user's.
+        ProjectFiles::mediaFolderFor (file).createDirectory();
+        const auto cache = ProjectFiles::cacheFolderFor (file);
+        cache.createDirectory();
+
         std::vector<std::shared_ptr<Asset>> sources;
         for (int i = 0; i < numSources; ++i)
         {
             const auto wav = folder.getChildFile ("take_" + juce::String (i) + ".wav");
             writeSource (wav, 100.0 + 20.0 * i);
             juce::String error;
-            sources.push_back (loadAsset (formats, wav, rate, error, {}));
+            sources.push_back (loadAsset (formats, wav, rate, error, {}, cache));
         }
 
         project = std::make_unique<Project> (formats, rate);
@@ -106,6 +115,15 @@
         folder.deleteRecursively();
     }
 
+    /** Drops the decoded sources, so that the next read decodes each of them again. False
+        when that fails, or when the cache is not the session's own: the user's is never
+        touched. */
+    bool emptyCache() const
+    {
+        const auto cache = ProjectFiles::cacheFolderFor (file);
+        return cache.isAChildOf (folder) && cache.deleteRecursively() && cache.createDirectory().wasOk();
+    }
+
     static void writeSource (const juce::File& wav, double frequency)
     {
         juce::AudioBuffer<float> buffer (1, sourceSamples);
@@ -210,24 +228,60 @@
     state.counters["file_MB"] = (double) s.file.getSize() / (1024.0 * 1024.0);
 }
 
-void sessionFileRead (benchmark::State& state)
+// Empties the session's cache outside the timing. False, with the state skipped, when it
+// could not: the caller then leaves its loop.
+bool emptyCacheUntimed (benchmark::State& state, const LargeSession& s)
+{
+    state.PauseTiming();
+    const auto emptied = s.emptyCache();
+    if (emptied)
+        state.ResumeTiming();
+    else
+        state.SkipWithError ("cache not emptied");
+    return emptied;
+}
+
+// Reads the session file and counts its clips. False, with the state skipped, when the file
+// is refused or the reader has anything to report (a missing source): the caller then
+// leaves its loop.
+bool readWhole (benchmark::State& state, LargeSession& s, size_t& clips)
+{
+    const auto result = readSessionFile (*s.project, s.file, rate, s.formats, 0, {});
+    if (! result.ok || result.messages.isNotEmpty())
+    {
+        state.SkipWithError (result.messages.toRawUTF8());
+        return false;
+    }
+
+    clips = 0;
+    for (auto& t : result.session->tracks)
+        clips += t.clips.size();
+    return true;
+}
+
+void readRepeatedly (benchmark::State& state, bool cached)
 {
     LargeSession s;
     juce::String error;
-    s.project->files().save (s.file, error);
+    if (! s.project->files().save (s.file, error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
 
     size_t clips = 0;
     for (auto _ : state)
     {
-        auto result = readSessionFile (*s.project, s.file, rate, s.formats, 0, {});
-        if (! result.ok)
-            state.SkipWithError (result.messages.toRawUTF8());
-        clips = 0;
-        for (auto& t : result.session->tracks)
-            clips += t.clips.size();
+        if (! cached && ! emptyCacheUntimed (state, s))
+            break;
+        if (! readWhole (state, s, clips))
+            break;
     }
     state.counters["clips"] = (double) clips;
 }
+
+void sessionFileRead (benchmark::State& state) { readRepeatedly (state, false); }
+void sessionFileReadCached (benchmark::State& state) { readRepeatedly (state, true); }
 
 void sessionAutosaveCopy (benchmark::State& state)
 {
@@ -270,13 +324,21 @@
 void sessionFileWriteAndRead (benchmark::State& state)
 {
     LargeSession s;
-    for (auto _ : state)
-    {
+    size_t clips = 0;
+    for (auto _ : state)
+    {
+        if (! emptyCacheUntimed (state, s))
+            break;
+
         juce::String error;
         if (! s.project->files().save (s.file, error))
+        {
             state.SkipWithError (error.toRawUTF8());
-        auto result = readSessionFile (*s.project, s.file, rate, s.formats, 0, {});
-        benchmark::DoNotOptimize (result.session.get());
+            break;
+        }
+        if (! readWhole (state, s, clips))
+            break;
+        benchmark::DoNotOptimize (clips);
     }
 }
 } // namespace
@@ -287,6 +349,7 @@
 BENCHMARK (sessionFileFormat)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (sessionFileTree)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (sessionFileRead)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (sessionFileReadCached)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (sessionAutosaveCopy)->Arg (0)->Arg (1)->ArgName ("automation")->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (sessionAutosaveMessageThread)->Arg (0)->Arg (1)->ArgName ("automation")->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (sessionFileWriteAndRead)->Unit (benchmark::kMillisecond)->Iterations (10);
